The header says that the prestressed section code refuses several bad inputs, but the tests do not pin these refusals down. Please cover a transformed area of zero, a concrete modulus of zero, sizes whose products overflow, non-finite values handed to the result list, a duct field that is a word or an overflowing number, and a group count or height of "0" or "1e400" at the report guard. Also fix the largest number of duct groups that one duct text can supply. A regression there could otherwise put a meaningless number into a result list or report. The program itself must not change.

The header promises more refusals than the tests check. For computePrestressedSection it names a zero gross, net or transformed area, Eh = 0 and any overflow as reasons to throw CalcError. The present test for a zero area ends with the case called holes, where one duct hole takes away the whole web and the net area becomes zero. The transformed area needs a case of its own, because it is formed from different terms: the steel weighted by nE1 is added, and no hole is subtracted.

The gap matters because this arithmetic does not stop by itself. In C++ a division by zero or an overflow in double gives inf or nan, and the calculation carries on. The program depends on a CalcError being thrown at the point of failure, and calc_error.h says so directly. If one of those checks is lost, every ordinary example still gives correct numbers. Only an input chosen to reach the failure can show the loss, so I want such inputs in this file.

For the transformed section I need steel that subtracts. That happens when Ey is smaller than Eh, since nE1 = Ey/Eh − 1 is then negative. I set Ey to half of Eh, which gives exactly −0.5, and use a web of 0.5 × 1.0 with a steel area of 1. The steel then contributes −0.5 against a gross area of 0.5, and the sum is zero. All these values are exact in binary floating point, so the case does not depend on rounding. A duct diameter of 0 removes no hole, so the net area stays 0.5 and cannot be the cause.

The zero modulus gets its own test on the plain web of 0.2 × 1.0. That outline has an area of 0.2 and no ducts, so the division by Eh is the only thing left that can fail. An outline without area would throw too, but for another reason, and the check would then prove nothing about the modulus. The same thought guides the other cases: each one should have a single cause wherever the input allows it.

Overflow needs two examples, because it can appear at different stages. A web of 1e200 by 1e200 has finite sides, but its area would be 1e400, which no double can hold. A web of 1 by 1e150 has a representable area of 1e150 and a centroid of 5e149. Its inertia, however, would be 1e450 divided by 12. A check on the area alone would catch the first web and miss the second, so I keep both.

The result list has a safeguard of its own, as prestressedListLines is declared to throw for a non-finite value. Going through computePrestressedSection cannot exercise it, since overflow is supposed to stop there already. I therefore take good results from the small web, confirm that they can be listed, and then spoil one member at a time with infinity and with a quiet NaN. I choose the net inertia and the transformed SB because the header rounds I to 6 decimals and the first moments to 5. These values need the limits header, so the file has to include it.

In the duct text, the last present check joins 100 fields and expects a CalcError. The header gives a second reason for that exception, a field that is no number. I place the word abc first, in the middle and last, so that an implementation which inspects only one position would be noticed. The text "0.05,3,,abc" has to give 0.05 and 3 instead, because the first empty field ends the numbers and the word behind it is never read. That separates an unreadable field from an ignored one.

The same inputs should also be followed through a whole run, because there the exception must become a notice and must not escape. The parameterized failure cases suit this, so I add two entries beside TwentySixGroups. Both ask for three groups and supply twelve fields, which is the right number, so a shortage cannot explain the failure. One has abc as the duct count of the second group, and the other has 1e400 as the first diameter.

The group limit deserves a closer look. The header says that more than 25 groups fail, and TwentySixGroups covers that side. Each group takes four numbers, though, and a text of 100 fields or more is refused. So 24 groups need 96 fields and can succeed, while 25 groups need 100 and cannot, although the count alone would be accepted. I check both sides of this border, and for 25 groups I also expect only the heading and the blank line in the list.

For the 24 groups I repeat "0.05,1,0.075,0.00047" on the sample. Each hole takes off about 0.00196 m², so all of them together take off about 0.047 m², which is small against the sample's gross area of 0.5126 m². The section stays sound and the run should succeed. I do not compare its rounded rows with those of a single group of 24 ducts. That would test the summation, which is another subject.

The report guard should read the group count and the height as numbers and not merely look for text. For "0" it must return false, and for "1e400" it must throw CalcError, as its declaration says. I put both texts into each of the two boxes while resultsShown stays true, so the changed box alone decides the outcome. A pointer to member lets one loop serve both boxes without a copied block.

All expectations come from the declared behaviour, and the existing checks stay as they are. I avoid inputs on which the header is not explicit, such as a word in the height box or a duct field made of blanks. How those are read depends on lenientNumber, and I would have to check it first. Where only the refusal matters, I assert the exception type and not its message, because the header fixes the type and leaves the wording open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kc::bridge::sections;
 
@@ -253,6 +254,44 @@
     // section too.
     holes.groups = {{1, 1, 0.5, 0}};
     EXPECT_THROW(computePrestressedSection(holes), kc::CalcError);
+    // Steel cancelling the whole area: Ey = Eh/2 weights it by −0.5, so 1 m² takes 0.5 off the
+    // web's 0.5. The duct diameter of 0 leaves the net area whole.
+    PrestressedInputs steel = webOnly(0.5, 1.0);
+    steel.ey = steel.eh / 2;
+    steel.groups = {{0, 1, 0.5, 1}};
+    EXPECT_THROW(computePrestressedSection(steel), kc::CalcError);
+}
+
+// The web alone is a valid outline, so only the modulus can be the reason here.
+TEST(PrestressedTemplateCases, ZeroConcreteModulusThrows)
+{
+    PrestressedInputs in = webOnly(0.2, 1.0);
+    in.eh = 0;
+    EXPECT_THROW(computePrestressedSection(in), kc::CalcError);
+}
+
+// The sizes are finite themselves; what overflows is computed from them.
+TEST(PrestressedTemplateCases, OverflowThrows)
+{
+    // The area would be 1e400.
+    EXPECT_THROW(computePrestressedSection(webOnly(1e200, 1e200)), kc::CalcError);
+    // The area 1e150 still fits, the inertia 1e450/12 does not.
+    EXPECT_THROW(computePrestressedSection(webOnly(1, 1e150)), kc::CalcError);
+}
+
+// The list refuses such values by itself, whatever computed them: no "inf" or "nan" is shown.
+TEST(PrestressedListRows, NonFiniteValueThrows)
+{
+    const PrestressedResults good = computePrestressedSection(webOnly(0.2, 1.0));
+    EXPECT_NO_THROW(prestressedListLines(good));
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        PrestressedResults net = good;
+        net.net.inertia = bad;
+        EXPECT_THROW(prestressedListLines(net), kc::CalcError);
+        PrestressedResults transformed = good;
+        transformed.transformed.sb = bad;
+        EXPECT_THROW(prestressedListLines(transformed), kc::CalcError);
+    }
 }
 
 // Splitting stops at the first empty field and drops everything behind it without an error.
@@ -278,6 +317,14 @@
     EXPECT_THROW(ductNumbers(fields.join(QLatin1Char(','))), kc::CalcError);
 }
 
+// A word throws wherever it stands, unless an empty field has ended the numbers before it.
+TEST(DuctText, FieldThatIsNoNumber)
+{
+    for (const char* text : {"abc,3,0.075", "0.05,abc,0.075", "0.05,3,abc"})
+        EXPECT_THROW(ductNumbers(QString::fromUtf8(text)), kc::CalcError) << text;
+    EXPECT_EQ(ductNumbers(QStringLiteral("0.05,3,,abc")), (std::vector<double>{0.05, 3}));
+}
+
 // A refused grade ends the run before the heading is written, so the list stays empty, unlike the
 // later failures. Being in the material table is not enough: grade 15 is there but is refused
 // here. The text must match exactly, as the trailing blank in the last case shows.
@@ -328,6 +375,9 @@
         FailureCase{"NumbersAfterAnEmptyField", "3", "0.05,3,0.075,0.00047,,0.05,3,0.165,0.00047,0.05,1,0.255,0.00047"},
         FailureCase{"EmptyDuctText", "1", ""},
         FailureCase{"TwentySixGroups", "26", nullptr},
+        // Twelve fields as three groups need, but one of them cannot be used.
+        FailureCase{"WordInTheDuctText", "3", "0.05,3,0.075,0.00047,0.05,abc,0.165,0.00047,0.05,1,0.255,0.00047"},
+        FailureCase{"OverflowingDuctNumber", "3", "1e400,3,0.075,0.00047,0.05,3,0.165,0.00047,0.05,1,0.255,0.00047"},
         FailureCase{"OverflowingBox", "1e400", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -340,6 +390,26 @@
     PrestressedBoxes b = prestressedSample();
     b.ductText = QStringLiteral("0.05,3,0.075,0.00047");
     EXPECT_FALSE(runPrestressed(b).ok());
+}
+
+// A duct text has at most 99 fields, so it can fill 24 groups (96 numbers). 25 groups are not too
+// many by their count, but the 100 numbers they need are one field too many.
+TEST(PrestressedRunFailures, TwentyFourGroupsAreTheMostADuctTextFills)
+{
+    const QString group = QStringLiteral("0.05,1,0.075,0.00047");
+    QStringList groups;
+    for (int i = 0; i < 24; ++i)
+        groups << group;
+    PrestressedBoxes b = prestressedSample();
+    b.groupCount = QStringLiteral("24");
+    b.ductText = groups.join(QLatin1Char(','));
+    EXPECT_TRUE(runPrestressed(b).ok());
+    groups << group;
+    b.groupCount = QStringLiteral("25");
+    b.ductText = groups.join(QLatin1Char(','));
+    const PrestressedRun run = runPrestressed(b);
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(run.listLines, (QStringList{Heading, Blank26}));
 }
 
 // The steel and grade are valid, so the run gets past the grade check. An empty group count reads
@@ -522,3 +592,15 @@
     ended.ductText = QStringLiteral("0，");
     EXPECT_FALSE(prestressedReportGuard(ended, true));
 }
+
+// The boxes are read as numbers: a zero refuses the report, an overflow throws.
+TEST(PrestressedReport, GuardReadsZeroAndOverflowingBoxes)
+{
+    for (QString PrestressedBoxes::*box : {&PrestressedBoxes::groupCount, &PrestressedBoxes::height}) {
+        PrestressedBoxes b = prestressedSample();
+        b.*box = QStringLiteral("0");
+        EXPECT_FALSE(prestressedReportGuard(b, true));
+        b.*box = QStringLiteral("1e400");
+        EXPECT_THROW(prestressedReportGuard(b, true), kc::CalcError);
+    }
+}
